The whole-run send benchmarks say what a send costs in time, but not in memory. A file of 400 notes of ten items reports CPU milliseconds only, so a change that makes the program hold far more per note goes unnoticed.

We want the program's peak resident memory, in KiB, beside the present figures of the one-note and fifty-note sends, the ten-item sends (also per extra note) and the PDF send paired with code 11. A peak that cannot be told from the benchmark process's own must be left out. The disk and tmpfs comparison stays as it is.

RunSends adds up LastCpuSeconds() over its runs and gives one counter of its own, program_cpu_ms. BM_WholeRunSendTenItemNotes keeps the least CPU time of the large send and of a one-note send, and derives cpu_per_extra_note_ms from the two. BM_WholeRunOneNotePrintedBesideCode11 goes a little further and collects page faults, but these count pages touched over a run, not how much is resident at once. So none of these three gives a peak.

The measurement itself already exists. InstalledProgram::Run waits for the program with wait4 and keeps ru_maxrss, which LastPeakKilobytes() returns in KiB. The need is therefore only to collect that value at the points where the CPU time is read, and to report it. No other file has to change.

There is one trap in that value. Run starts the program with posix_spawnp, and on Linux the spawned process shares the address space of its parent until it executes the new program. At that moment the kernel folds the high-water mark of the old address space into the process's maximum. As a result, ru_maxrss of a run is never below the peak of the benchmark process. A small run such as code 11 could then report the benchmark's memory under the program's name.

For this reason I do not copy LastPeakKilobytes() straight into a counter. After each run I read the benchmark's own peak with getrusage(RUSAGE_SELF) and accept the run's figure only when it is strictly greater. The own peak never falls, so reading it after the run gives a value at least as high as the one at the spawn. The comparison can therefore reject a genuine figure that is very close to the limit, but it cannot accept an inherited one. Equality has to be rejected too, because an inherited figure can be exactly equal.

The check belongs to each run rather than to the end of the benchmark. The ten-item benchmark builds an input of up to 400 notes in the benchmark process, which probably raises that process's own peak after the first one-note send. Checking only at the end would discard the first one-note figure, although it was sound when it was taken. Checking each run keeps it.

Across iterations I keep the greatest accepted figure. The CPU times there use the least because a busy machine only ever adds time, but that argument does not carry over to memory. What matters for a peak is the most that the program needed, and memory pressure can push a figure down. A median would also work for the paired benchmark, but rejected runs would leave gaps in its list, and the three benchmarks would then need different rules. Zero can stand for "no run accepted", since an accepted peak is always positive.

Take two example runs with the benchmark's own peak at 40,000 KiB. A send that really reaches 90,000 KiB shows no memory figure today; afterwards the accepted value is 90,000 and it appears as program_peak_kib. A code 11 run that really needs 25,000 KiB comes back from wait4 as 40,000, which is not greater than the own peak. It is rejected, and if every iteration goes the same way, code11_peak_kib is absent. A missing counter is more honest than one that describes the wrong process.

For the ten-item sends, the figure per extra note follows the formula already used for CPU. If the 400-note send peaks at 119,900 KiB and the single note at 40,100 KiB, the difference of 79,800 KiB over 399 extra notes gives 200 KiB per note. This needs both values, so I report it only when both were accepted; otherwise the missing one would count as zero and inflate the result. The existing return for notes < 2 comes before these counters, so the division stays safe. The result can be negative if the large send peaks lower than the single note, and I leave that visible.

The existing figures keep their names and formulas. In RunSends the peak is taken while the timing is paused, next to the CPU sum. In the ten-item benchmark the one-note peak is also taken in the paused part. The large send's peak, and those of the paired benchmark, are taken inside the timed part, as their CPU readings are, and one getrusage call is negligible beside a whole process run. The paired ratio is computed from LastWallSeconds(), so the extra call does not reach it at all.

The comments above these functions describe which figures they give, so they have to mention the peaks and why one can be missing. I would not pin an amount of memory in a check, because it depends on the build and the machine. What is worth confirming by hand is that the 400-note send shows its peak, and that a counter disappears when the benchmark process itself is the larger one.

@@ -4,8 +4,11 @@
 // start-up, local work per note and the exchanges; then files of 10, 50 and
 // 400 notes of 10 items, for the program's own CPU time per note; and a
 // one-note send printed as PDF paired with code 11, for the ratio of the two.
+// Beside the times, all but the disk and tmpfs pair give the program's peak
+// resident memory in KiB, where it can be told from this process's own.
 
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -49,13 +52,31 @@
   return false;
 }
 
+// The greater of `greatest` and the last run's peak resident memory, in KiB.
+// Linux counts the peak of the process that spawns (this one) into that of the
+// program it spawns, so a run's figure is the program's own only when it is
+// above this process's peak; any other is passed over. 0: no figure so far.
+long GreaterPeak(long greatest, const InstalledProgram& program) {
+  struct rusage own {};
+  if (::getrusage(RUSAGE_SELF, &own) != 0) return greatest;
+  const long peak = program.LastPeakKilobytes();
+  return peak > own.ru_maxrss ? std::max(greatest, peak) : greatest;
+}
+
+// The counter `name` with a peak of GreaterPeak; none when no run gave one.
+void CountPeak(benchmark::State& state, const char* name, long kilobytes) {
+  if (kilobytes > 0) state.counters[name] = static_cast<double>(kilobytes);
+}
+
 // Whole runs; "program_cpu_ms" is the program's own CPU time (user and system)
-// per run, without the fake authority's.
+// per run, without the fake authority's, and "program_peak_kib" the greatest
+// peak memory of the runs (see GreaterPeak for when it is missing).
 void RunSends(benchmark::State& state, int notes, const std::string& form) {
   InstalledProgram program("Modo Sincrono NF-e=1\r\n");
   velnor::test::FakeAuthority authority;
   WriteBytes(program.work() / "NFeServicos.ini", ReadBytes(authority.ServicesIni()));
   double cpu = 0;
+  long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteBytes(program.work() / "envio.txt", velnor::bench::SendInput(NextNumbers(notes), notes, form));
@@ -63,6 +84,7 @@
     const std::string answer = program.Run({"envio.txt", "1"});
     state.PauseTiming();
     cpu += program.LastCpuSeconds();
+    peak = GreaterPeak(peak, program);
     if (AuthorisedNotes(answer) != static_cast<std::size_t>(notes)) {
       state.SkipWithError(("o envio não autorizou todas as notas: " + answer.substr(0, 300)).c_str());
       break;
@@ -70,6 +92,7 @@
     state.ResumeTiming();
   }
   if (state.iterations() > 0) state.counters["program_cpu_ms"] = cpu * 1000 / state.iterations();
+  CountPeak(state, "program_peak_kib", peak);
 }
 
 // Sends of state.range(0) notes of 10 items each, print flag on (preview) and
@@ -77,6 +100,8 @@
 // that "cpu_per_extra_note_ms" is the program's own CPU time that each note
 // past the first adds: (cpu of the run - cpu of one note) / (notes - 1). Both
 // are the least of the iterations: a busy machine only ever adds time.
+// "peak_per_extra_note_kib" is the same for the peak memory, from the greatest
+// of the iterations, and is given only when both sends have a figure.
 void BM_WholeRunSendTenItemNotes(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   InstalledProgram program("Modo Sincrono NF-e=1\r\n");
@@ -84,18 +109,26 @@
   WriteBytes(program.work() / "NFeServicos.ini", ReadBytes(authority.ServicesIni()));
   double many = 0;
   double one = 0;
+  long manyPeak = 0;
+  long onePeak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!SendOnce(state, program, 1, "1", 10)) break;
     one = one == 0 ? program.LastCpuSeconds() : std::min(one, program.LastCpuSeconds());
+    onePeak = GreaterPeak(onePeak, program);
     state.ResumeTiming();
     if (!SendOnce(state, program, notes, "1", 10)) break;
     many = many == 0 ? program.LastCpuSeconds() : std::min(many, program.LastCpuSeconds());
+    manyPeak = GreaterPeak(manyPeak, program);
   }
   if (state.iterations() == 0 || notes < 2) return;
   state.counters["program_cpu_ms"] = many * 1000;
   state.counters["cpu_one_note_ms"] = one * 1000;
   state.counters["cpu_per_extra_note_ms"] = (many - one) * 1000 / (notes - 1);
+  CountPeak(state, "program_peak_kib", manyPeak);
+  CountPeak(state, "peak_one_note_kib", onePeak);
+  if (manyPeak > 0 && onePeak > 0)
+    state.counters["peak_per_extra_note_kib"] = static_cast<double>(manyPeak - onePeak) / (notes - 1);
 }
 BENCHMARK(BM_WholeRunSendTenItemNotes)->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(5);
@@ -180,12 +213,15 @@
 // the least a run does), in turn, the order swapped every iteration so that a
 // drift of the machine's speed weighs on both alike. "ratio" is the median of
 // the pairs' wall-time ratios (send / code 11); the medians of each one's wall
-// and CPU milliseconds and page faults are given beside it.
+// and CPU milliseconds and page faults are given beside it, and the greatest
+// peak memory of each (see GreaterPeak for when one is missing).
 void BM_WholeRunOneNotePrintedBesideCode11(benchmark::State& state) {
   InstalledProgram program("Modo Sincrono NF-e=1\r\n");
   velnor::test::FakeAuthority authority;
   WriteBytes(program.work() / "NFeServicos.ini", ReadBytes(authority.ServicesIni()));
   std::vector<double> ratios, sendWall, sendCpu, sendFaults, versionWall, versionCpu, versionFaults;
+  long sendPeak = 0;
+  long versionPeak = 0;
   bool sendFirst = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,6 +239,7 @@
         send = program.LastWallSeconds();
         sendCpu.push_back(program.LastCpuSeconds() * 1000);
         sendFaults.push_back(static_cast<double>(program.LastPageFaults()));
+        sendPeak = GreaterPeak(sendPeak, program);
       } else {
         if (program.Run({"entrada.txt", "11"}).find('.') == std::string::npos) {
           state.SkipWithError("a versão não veio no retorno");
@@ -211,6 +248,7 @@
         version = program.LastWallSeconds();
         versionCpu.push_back(program.LastCpuSeconds() * 1000);
         versionFaults.push_back(static_cast<double>(program.LastPageFaults()));
+        versionPeak = GreaterPeak(versionPeak, program);
       }
     }
     sendFirst = !sendFirst;
@@ -225,6 +263,8 @@
   state.counters["code11_cpu_ms"] = Median(versionCpu);
   state.counters["send_page_faults"] = Median(sendFaults);
   state.counters["code11_page_faults"] = Median(versionFaults);
+  CountPeak(state, "send_peak_kib", sendPeak);
+  CountPeak(state, "code11_peak_kib", versionPeak);
 }
 BENCHMARK(BM_WholeRunSendFiftyNotesOnDiskBesideTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
